The grid key tests mostly push keys in one direction. Shift selections are checked only from the first cell, so nothing shows that a selection can run left or up of the current cell, or turn around it. Up is not checked over an inactive cell, Ctrl+Left is checked only at the edge, and closing an open list with Left is not checked. Please cover these reverse directions. Also have each step of the navigation tables confirm that the selection's moving end agrees with the current cell and the selection. The checks already there must stay.

The step tables compare eight values after each key: the current cell, the four sides of the selection, and the scroll position. That is a good base, but a table can only prove what its rows visit. Where I look at the rows, the forward direction is much better covered than the reverse one, and the grid has to handle both. A mistake with a sign or in the ordering of two corners would show up only in the reverse direction.

The Shift case is the most important one. The Shift rows that end its table have 1, 1 as the current cell and 1, 1 as the left and top of the selection, and the earlier rows probably do as well. With the current cell in the first scrollable column and row, the moving end can only lie to the right or below. The smaller corner is then always the current cell, so code that never put the two corners in order would still satisfy those rows.

The second gap is in the shared checks. They read the selection through GetSelection but never ask the grid for its moving end, which GetMovingEnd returns. The moving end is what the next Shift key continues from, so a stale one is a real fault even while the selection looks right. The tables notice it only if a Shift key happens to follow.

I close that gap in expectSteps instead of giving each Step two more numbers. For the block selections in these tables, left is the smaller of the current column and the moving end's column, and right is the larger; top and bottom follow the same rule for rows. The other values are already pinned, so this relation determines the moving end completely, and the existing rows gain the check without being rewritten.

Take a plain Down from 1, 1 to 1, 2 as an example. If the grid moved the cell and the selection but left its moving end at 1, 1, the present checks would all agree, because the top is 2 as the row expects. With the new check, the top of 2 is compared with the smaller of 2 and 1, which is 1, and the step fails at the key that caused the fault.

For the reverse Shift moves I want a current cell with room on each side. A plain Down and a plain Right reach 2, 2, where columns 1 to 3 and the first rows are in view, so the arrow steps should not scroll. Shift+Left then gives the selection 1, 2, 2, 2, and Shift+Up gives 1, 1, 2, 2. Two Shift+Right presses pass through 2, 1, 2, 2 to 2, 1, 3, 2, so the block turns around the current column.

The Shift+Left step is the clearest second example. The current cell stays at 2, 2 and the moving end becomes 1, 2. A grid that stored the corners in the order it received them would report left 2 and right 1, while the row expects left 1 and right 2. The visible rows of the present Shift table cannot tell these two behaviours apart, since their current column is 1.

The same table goes on to the pages, both downward and sideways, and to the Ctrl+Shift jumps. I choose the moving end before each page key so that it matches a position the from-the-corner table should already pin. For instance, Ctrl+Shift+PageDown with the moving end at 2, 1 takes it to column 5 with left column 4. Only the fixed corner differs, so the expected scrolling does not rest on a fresh guess about page sizes.

A second table starts from the opposite corner. Ctrl+End puts the current cell at 8, 13 with the view at 5, 6, and from there the moving end can only go left or up. Ctrl+Shift+Home must select 1, 1, 8, 13 and scroll back to 1, 1, and Ctrl+Shift+End must shrink the block to the single cell again. Both tables finish with a plain key, which has to move from the current cell and collapse the selection.

Inactive cells need some care in these sequences. Cells 1, 3 and 8, 2 are inactive, so I do not walk the moving end sideways into them, because that would mix two questions in one step. Stepping over such a cell belongs in the plain table, where a Down already skips row 3 of column 1. I add the upward counterpart there: from 8, 3 to 8, 1, and from 1, 4 to 1, 2.

The Ctrl table ends at 2, 1 after Ctrl+Up, which is a convenient place to press Ctrl+Left once and expect 1, 1. Its earlier Ctrl+Left step is at the edge, where a key that does nothing at all gives the same result. One step from column 2 is enough to show that the key is really bound to a move.

For the open list, the comment says that Left and Right close it and move on, but the table ends with Right only. I considered appending a reopening and a Left to that table. However, the helper that presses keys probably avoids running the event loop because of window activation while a list is open, and a second list in the same sequence would depend on more of that. A separate test with a fresh KeyGrid opens the list just once.

That test uses the same ten items and starts from the text i2. It opens the list with Alt+Down, presses Down to choose i3, and then presses Left. The list must be gone, GetListState must be 0, the cell must keep i3, and the current cell must be 1, 1. I assert that the list is open before the remaining keys, because otherwise Down would simply move the grid's current cell and the later failures would be misleading.

The checks use std::min and std::max, so I include the algorithm header directly, even though CGrid.h happens to bring it in. The existing rows and expectations keep their values and no production code is involved. What remains to confirm is that the whole suite passes, above all the moving end relation on the plain steps, since the present checks do not establish it directly.

@@ -2,6 +2,8 @@
 // step is a key press and release on the focus widget, and the grid is
 // checked for its current cell, its selection and its scroll position.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -86,6 +88,14 @@
         EXPECT_EQ(b, s.bottom) << where;
         EXPECT_EQ(g.grid->GetLeftColumn(), s.leftColumn) << where;
         EXPECT_EQ(g.grid->GetTopRow(), s.topRow) << where;
+        // The selection lies between the current cell and the moving end,
+        // whichever side of the cell the end is on.
+        int endColumn, endRow;
+        g.grid->GetMovingEnd(endColumn, endRow);
+        EXPECT_EQ(l, std::min(c, endColumn)) << where;
+        EXPECT_EQ(t, std::min(r, endRow)) << where;
+        EXPECT_EQ(rr, std::max(c, endColumn)) << where;
+        EXPECT_EQ(b, std::max(r, endRow)) << where;
     }
 }
 
@@ -118,6 +128,12 @@
         {Qt::Key_Right, kNone, 8, 4, 8, 4, 8, 4, 5, 1},
         {Qt::Key_Up, kNone, 8, 3, 8, 3, 8, 3, 5, 1},
         {Qt::Key_Left, kNone, 7, 3, 7, 3, 7, 3, 5, 1},
+        {Qt::Key_Right, kNone, 8, 3, 8, 3, 8, 3, 5, 1},
+        {Qt::Key_Up, kNone, 8, 1, 8, 1, 8, 1, 5, 1}, // over the inactive cell, upward
+        {Qt::Key_Home, kNone, 1, 1, 1, 1, 1, 1, 1, 1},
+        {Qt::Key_Down, kNone, 1, 2, 1, 2, 1, 2, 1, 1},
+        {Qt::Key_Down, kNone, 1, 4, 1, 4, 1, 4, 1, 1},
+        {Qt::Key_Up, kNone, 1, 2, 1, 2, 1, 2, 1, 1},
     });
 }
 
@@ -140,6 +156,7 @@
         {Qt::Key_Down, kCtrl, 1, 12, 1, 12, 1, 12, 1, 6},
         {Qt::Key_Right, kCtrl, 2, 12, 2, 12, 2, 12, 1, 6},
         {Qt::Key_Up, kCtrl, 2, 1, 2, 1, 2, 1, 1, 1},
+        {Qt::Key_Left, kCtrl, 1, 1, 1, 1, 1, 1, 1, 1},
     });
 }
 
@@ -172,6 +189,58 @@
         {Qt::Key_Right, kShift, 1, 1, 1, 1, 2, 1, 1, 1},
         {Qt::Key_Left, kShift, 1, 1, 1, 1, 1, 1, 1, 1},
         {Qt::Key_Down, kNone, 1, 2, 1, 2, 1, 2, 1, 1},
+    });
+}
+
+// From a cell with room on every side the moving end passes the current
+// cell: the selection turns around it, and its sides stay in order.
+TEST(GridKeys, ShiftKeysTurnTheSelectionAroundTheCurrentCell)
+{
+    KeyGrid g;
+    expectSteps(g, {
+        {Qt::Key_Down, kNone, 1, 2, 1, 2, 1, 2, 1, 1},
+        {Qt::Key_Right, kNone, 2, 2, 2, 2, 2, 2, 1, 1},
+        {Qt::Key_Left, kShift, 2, 2, 1, 2, 2, 2, 1, 1},
+        {Qt::Key_Up, kShift, 2, 2, 1, 1, 2, 2, 1, 1},
+        {Qt::Key_Right, kShift, 2, 2, 2, 1, 2, 2, 1, 1},
+        {Qt::Key_Right, kShift, 2, 2, 2, 1, 3, 2, 1, 1}, // now on the right of the cell
+        {Qt::Key_Down, kShift, 2, 2, 2, 2, 3, 2, 1, 1},
+        {Qt::Key_Down, kShift, 2, 2, 2, 2, 3, 3, 1, 1}, // and below it
+        {Qt::Key_Left, kBoth, 2, 2, 2, 2, 2, 3, 1, 1},
+        {Qt::Key_Up, kShift, 2, 2, 2, 2, 2, 2, 1, 1},
+        {Qt::Key_Up, kShift, 2, 2, 2, 1, 2, 2, 1, 1},
+        {Qt::Key_PageDown, kBoth, 2, 2, 2, 1, 5, 2, 4, 1},
+        {Qt::Key_PageDown, kBoth, 2, 2, 2, 1, 8, 2, 5, 1},
+        {Qt::Key_PageUp, kBoth, 2, 2, 2, 1, 5, 2, 2, 1},
+        {Qt::Key_Home, kShift, 2, 2, 1, 1, 2, 2, 1, 1},
+        {Qt::Key_PageDown, kShift, 2, 2, 1, 2, 2, 8, 1, 6},
+        {Qt::Key_PageDown, kShift, 2, 2, 1, 2, 2, 13, 1, 6},
+        {Qt::Key_PageUp, kShift, 2, 2, 1, 2, 2, 6, 1, 1},
+        {Qt::Key_Up, kBoth, 2, 2, 1, 1, 2, 2, 1, 1},
+        {Qt::Key_Down, kBoth, 2, 2, 1, 2, 2, 13, 1, 6},
+        {Qt::Key_End, kBoth, 2, 2, 2, 2, 8, 13, 5, 6},
+        {Qt::Key_Home, kBoth, 2, 2, 1, 1, 2, 2, 1, 1},
+        {Qt::Key_Down, kNone, 2, 3, 2, 3, 2, 3, 1, 1}, // from the cell, not the moving end
+    });
+}
+
+// From the last cell the moving end can only go left and up.
+TEST(GridKeys, ShiftKeysReachBackFromTheLastCell)
+{
+    KeyGrid g;
+    expectSteps(g, {
+        {Qt::Key_End, kCtrl, 8, 13, 8, 13, 8, 13, 5, 6},
+        {Qt::Key_Left, kShift, 8, 13, 7, 13, 8, 13, 5, 6},
+        {Qt::Key_Up, kShift, 8, 13, 7, 12, 8, 13, 5, 6},
+        {Qt::Key_Right, kShift, 8, 13, 8, 12, 8, 13, 5, 6},
+        {Qt::Key_Home, kBoth, 8, 13, 1, 1, 8, 13, 1, 1},
+        {Qt::Key_End, kShift, 8, 13, 8, 1, 8, 13, 5, 1},
+        {Qt::Key_Home, kShift, 8, 13, 1, 1, 8, 13, 1, 1},
+        {Qt::Key_Right, kShift, 8, 13, 2, 1, 8, 13, 1, 1},
+        {Qt::Key_Left, kShift, 8, 13, 1, 1, 8, 13, 1, 1},
+        {Qt::Key_Down, kBoth, 8, 13, 1, 13, 8, 13, 1, 6},
+        {Qt::Key_End, kBoth, 8, 13, 8, 13, 8, 13, 5, 6},
+        {Qt::Key_Up, kNone, 8, 12, 8, 12, 8, 12, 5, 6},
     });
 }
 
@@ -218,6 +287,29 @@
     }
 }
 
+// Left closes the list as Right does, keeps the chosen item and moves back.
+TEST(GridKeys, LeftClosesAnOpenListAndMovesBack)
+{
+    KeyGrid g;
+    const int items = g.grid->AddList("i0\ni1\ni2\ni3\ni4\ni5\ni6\ni7\ni8\ni9", 64);
+    g.grid->SetCellKind(2, 1, CGrid::KindList);
+    g.grid->SetCellList(2, 1, items);
+    g.grid->SetCellText(2, 1, "i2");
+    g.press(Qt::Key_Right, kNone);
+    g.press(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_NE(g.grid->GetOpenList(), nullptr);
+    g.press(Qt::Key_Down, kNone);
+    EXPECT_EQ(g.grid->CellText(2, 1), "i3");
+    g.press(Qt::Key_Left, kNone);
+    int c, r;
+    g.grid->GetCurrentCell(c, r);
+    EXPECT_EQ(g.grid->GetListState(), 0);
+    EXPECT_EQ(g.grid->GetOpenList(), nullptr);
+    EXPECT_EQ(g.grid->CellText(2, 1), "i3");
+    EXPECT_EQ(c, 1);
+    EXPECT_EQ(r, 1);
+}
+
 // In a text cell the editor has the keys: F2 and Delete are its own, typed
 // characters go into it, a key it leaves alone (Ctrl+Space) does nothing,
 // and Left and Right move on only from the ends of its text.
